The headless surface only gets a GL context when the EGL library provides Mesa's surfaceless platform. On a machine whose driver lacks that platform, or where its display fails to open or cannot have a context current without a surface, creation fails, even if EGL could open a graphics device directly. Headless runs should then work on such a device. Machines where the surfaceless display works today must keep using it. When no display is usable, creation should still return false, and the log should say why each display that was tried was turned down.

The display behind this surface comes from one function, `SurfacelessDisplay`, and that function knows one way to get it. It passes `EGL_PLATFORM_SURFACELESS_MESA` to `getPlatformDisplay`, initializes the result with `eglInitialize`, and stores `EGL_NO_DISPLAY` if either step fails. `Create` returns false when it receives that value, so the whole headless path depends on a single platform that is specific to Mesa.

That is narrower than the surface needs. What it requires is a display on which a context can be current with no surface, because `MakeCurrent` passes `EGL_NO_SURFACE` for both draw and read. EGL has a second platform that fits this, `EGL_EXT_platform_device`, where a display is opened straight from an enumerated device with no window system involved. Drivers other than Mesa commonly offer that one and not the surfaceless one.

There is a second weakness in the same lines. The present code accepts the display as soon as `eglInitialize` succeeds and does not ask whether it supports `EGL_KHR_surfaceless_context`. On a display without that extension the problem only appears when `MakeCurrent` fails, and by then the display has been chosen for the process. If I add a fallback, this condition has to be part of choosing the display, otherwise a display that opens but is of no use would block the devices behind it.

So I try the platforms in a fixed order: Mesa's surfaceless platform first, the EGL devices second. The order matters for compatibility. The scene benchmark, the screenshot tool and the test helpers all create this surface, and where the surfaceless display is usable they should keep rendering with the same driver as today. Putting devices first could move them to another GPU or to another software renderer, and rendered pixels might then differ.

Opening and checking are the same for both platforms, so they belong in one helper, `OpenDisplay`, which takes the platform, the native handle and a name for the log. It returns the display only if it initializes and lists `EGL_KHR_surfaceless_context`. A display that initialized but lacks the extension is terminated before the helper returns. The warning about termination concerns the display that surfaces share, and a rejected display is never handed to any surface, so the warning does not apply to it.

The devices are handled by `OpenDeviceDisplay`. It looks up `eglQueryDevicesEXT`, asks for at most 16 devices, and passes each one to `OpenDisplay` until one is accepted. I keep the order the driver reports, since nothing in this class gives a reason to prefer one device over another. One device failing must not end the search, because a GPU that the process may not open can well be followed by one that it may.

Each platform is only asked for when the client extension string names it. A plain `strstr` would be fragile here, because one extension name can be the beginning of a longer one. `HasExtension` therefore accepts a match only if it starts at the beginning of the list or after a space, and ends at a space or at the terminator. It also accepts a null list and returns false, which covers `eglQueryString` failing for a display.

Take a driver whose client extensions are `EGL_EXT_platform_base EGL_EXT_platform_device`, and a call to `Create(1334, 750)`. Under the present lines `getPlatformDisplay` is asked for the surfaceless platform anyway. It most likely returns `EGL_NO_DISPLAY`, the log gets "Failed to open the surfaceless EGL display" with an error code, and `Create` returns false. Under the new lines the surfaceless platform is skipped because its name is absent. The devices are listed, and the first one that initializes with `EGL_KHR_surfaceless_context` becomes the display, so `Create` continues.

Now take a Mesa driver that lists `EGL_MESA_platform_surfaceless` and whose display opens with `EGL_KHR_surfaceless_context`. Today that display is returned and nothing is logged. With the change the first `OpenDisplay` call returns the same display, `d` is no longer `EGL_NO_DISPLAY`, and the device branch is not entered. The result is the same, and there is still no log output from this step.

The log does change in the failing cases. If the surfaceless platform is listed but its display does not open, the existing message appears with the same text, because the name "surfaceless" is substituted into it. A rejected device produces the same sentence with "device". A display that opens but needs a surface gets its own message, and so does a failure to list the devices. If nothing is usable, a closing line says so. A successful fallback can therefore leave a line about the surfaceless display in the log, which I think is useful, since it explains why a different driver is rendering.

I considered binding a small pbuffer for displays that lack surfaceless contexts. That would need an `EGLSurface` per `HeadlessSurface`, stored in the class and destroyed with the context, and `MakeCurrent` would have to choose what to bind. It would also do nothing for a driver that lacks Mesa's platform altogether, which is the more important case. Falling back to devices leaves the class and the way it binds contexts as they are.

The function name has to change as well, because `SurfacelessDisplay` would now be wrong whenever a device was chosen. I call it `HeadlessDisplay` and update its callers in `Create`, `Destroy`, `MakeCurrent` and `ReleaseCurrent`. It is still a function-local static, so the search runs once, its outcome is kept even when it is a failure, and every surface in the process gets the same display. That matters because a context must be made current and destroyed on the display it was created on. The comments that speak only of the surfaceless platform need correcting too.

The configuration request in `Create` can stay as it is. It asks for `EGL_PBUFFER_BIT`, which device displays normally offer as well, and nothing is drawn to an EGL surface anyway. One limit remains: a display that passes the check but has no GL ES 1 configuration still makes `Create` fail there, as it does now. Including that in the choice would mean moving the configuration request into the search, and I prefer to keep this step to finding a display.

The existing tests already pin down the most important point, since they create surfaces of sizes such as 320 by 200 and must still succeed on a Mesa driver. The fallback itself depends on the installed driver, so a portable unit test for it is hard to write. A useful check is a machine or container whose EGL lists only the device platform. There, `Create` should return true, and two surfaces created one after the other should both become current, which confirms that they share the chosen display.

@@ -1,6 +1,7 @@
 /*
- * Gives the game a GL ES 1 context with no window and no EGL surface, on Mesa's surfaceless EGL
- * platform. Because nothing is bound as a drawable, all drawing goes into OES framebuffer objects,
+ * Gives the game a GL ES 1 context with no window and no EGL surface. The display comes from Mesa's
+ * surfaceless EGL platform or, where that cannot be used, from the first EGL device that can.
+ * Because nothing is bound as a drawable, all drawing goes into OES framebuffer objects,
  * whose colour renderbuffer gets m_width x m_height RGBA8 storage from
  * RenderbufferStorageFromDrawable. Create must succeed before the other methods do anything; they
  * return false or do nothing without a context. Presenting only waits for GL to finish.
@@ -11,6 +12,8 @@
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
 
+#include <cstring>
+
 #include "engine/system/Log.h"
 #include "platform/Allocator.h"
 #include "platform/OesFramebuffer.h"
@@ -20,9 +23,71 @@
 // Largest drawable we ask the driver for, in either direction.
 constexpr int kMaxSize = 8192;
 
-// The surfaceless display is opened once and kept for the whole process:
+// Most EGL devices tried when the surfaceless platform cannot be used.
+constexpr EGLint kMaxDevices = 16;
+
+// Looks for a whole name in a space-separated extension list. One name can be the beginning of
+// another, so finding the text alone is not enough.
+bool HasExtension(const char* extensions, const char* name) {
+    if (!extensions) {
+        return false;
+    }
+    const std::size_t length = std::strlen(name);
+    const char* at = extensions;
+    while ((at = std::strstr(at, name)) != nullptr) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) {
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// Opens one display and keeps it only if a context can be current on it with no surface, which is
+// how MakeCurrent binds it. Otherwise logs the reason and returns EGL_NO_DISPLAY.
+EGLDisplay OpenDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform,
+                       void* native, const char* name) {
+    EGLDisplay d = getPlatformDisplay(platform, native, nullptr);
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
+        sys::Log("Failed to open the %s EGL display (%x)", name, eglGetError());
+        return EGL_NO_DISPLAY;
+    }
+    if (!HasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        sys::Log("The %s EGL display cannot make a context current without a surface", name);
+        // No surface has been given this display, so it can be closed again.
+        eglTerminate(d);
+        return EGL_NO_DISPLAY;
+    }
+    return d;
+}
+
+// Tries the EGL devices in the driver's order and returns the first usable display.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[kMaxDevices] = {};
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(kMaxDevices, devices, &count)) {
+        sys::Log("EGL cannot list its devices (%x)", eglGetError());
+        return EGL_NO_DISPLAY;
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d =
+            OpenDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, devices[i], "device");
+        if (d != EGL_NO_DISPLAY) {
+            return d;
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The display is chosen and opened once and kept for the whole process:
 // terminating it would pull the driver out from under any other surface.
-EGLDisplay SurfacelessDisplay() {
+EGLDisplay HeadlessDisplay() {
     // The lambda runs once. A failure is stored too, so later calls return EGL_NO_DISPLAY without
     // trying again.
     static EGLDisplay display = [] {
@@ -33,13 +98,16 @@
             sys::Log("EGL has no platform displays");
             return EGL_NO_DISPLAY;
         }
-        EGLDisplay d =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0;
-        EGLint minor = 0;
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-            sys::Log("Failed to open the surfaceless EGL display (%x)", eglGetError());
-            return EGL_NO_DISPLAY;
+        EGLDisplay d = EGL_NO_DISPLAY;
+        if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+            d = OpenDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                            "surfaceless");
+        }
+        if (d == EGL_NO_DISPLAY && HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+            d = OpenDeviceDisplay(getPlatformDisplay);
+        }
+        if (d == EGL_NO_DISPLAY) {
+            sys::Log("EGL has no display that can be used without a window");
         }
         return d;
     }();
@@ -61,7 +129,7 @@
         sys::Log("Headless surface size %dx%d is out of range", width, height);
         return false;
     }
-    EGLDisplay display = SurfacelessDisplay();
+    EGLDisplay display = HeadlessDisplay();
     if (display == EGL_NO_DISPLAY) {
         return false;
     }
@@ -69,7 +137,7 @@
         sys::Log("EGL cannot bind the GL ES API (%x)", eglGetError());
         return false;
     }
-    // Surfaceless configurations offer pbuffers only, never windows.
+    // Neither the surfaceless nor the device platform has windows, so ask for pbuffers.
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE,
                                     EGL_OPENGL_ES_BIT,
                                     EGL_SURFACE_TYPE,
@@ -120,7 +188,7 @@
     if (!m_context) {
         return;
     }
-    EGLDisplay display = SurfacelessDisplay();
+    EGLDisplay display = HeadlessDisplay();
     // Unbinds the context only when it is current on this thread, then destroys it. The size
     // fields are kept.
     if (eglGetCurrentContext() == static_cast<EGLContext>(m_context)) {
@@ -134,12 +202,12 @@
     if (!m_context) {
         return false;
     }
-    return eglMakeCurrent(SurfacelessDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE,
+    return eglMakeCurrent(HeadlessDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE,
                           static_cast<EGLContext>(m_context)) == EGL_TRUE;
 }
 
 void HeadlessSurface::ReleaseCurrent() {
-    EGLDisplay display = SurfacelessDisplay();
+    EGLDisplay display = HeadlessDisplay();
     if (display != EGL_NO_DISPLAY) {
         // Works without a context of its own and unbinds whatever context is current on this
         // thread.
